`balances` and `statement` give a believable listing when the unit selection is wrong. `balances --type ""`, which a script produces when its variable is unset, lists units of every type as if `--type` were absent. `statement` with a mistyped unit name prints an opening and a closing row and exits with 0, which reads like a unit with no activity.

An empty `--type` should be a usage error. A statement for a name found neither in the unit list nor in the bills should give a message and exit status 1, without a table. Known units without documents in the range must still get their statement.

Both faults have the same effect: the user selects something that does not exist, and the command answers with a well-formed listing and `kExitOk`. For a person that is misleading. For a script it is worse, because the exit status is the only thing it is likely to check. I treat them as one problem, namely that these two commands do not tell a wrong selection from a legitimate one.

In `CmdBalances` the cause is `ctx.OptionOr("type", "")`. It turns an absent option and an option given with an empty value into the same empty string, and the condition `!type.empty() && ...` then skips the comparison with `kUnitTypeCustomer` and `kUnitTypeSupplier`. `ListUnitBalances` takes the empty string to mean all types. For `balances --type ""`, `type` is empty, the check passes, and every unit is listed. If I read the option with `ctx.Option("type")`, the optional keeps the distinction: it holds an empty string, that string equals neither constant, and the command returns `UsageError(usage)`, which is 2. Without `--type` the optional is empty, and `value_or("")` passes the same empty string to the store as today.

In `CmdStatement` the only test after `LoadStatement` is whether it returned a value. `StatementOf` is documented to return nothing only after a message, and an unknown name is not described as a failure. The likely result is therefore a statement with an empty `Lines` and a zero balance. Take a unit stored as 华东贸易 and the command `statement 华东贸 --from 2026-01-01 --to 2026-01-31`. Today `StatementListRows` turns that empty statement into the 期初余额 and 期末余额 rows, and the command returns 0. With the check in place it tells the user that no unit has this name and returns `kExitRefused`, which is 1.

The difficult part is deciding what counts as a known unit. The unit list alone is not enough, because the program deliberately supports names that only bills hold: `ListUnitBalances` puts them after the listed units. Refusing them would take away statements that work today. So I ask `BusinessUnitTypesOf` first, and only when it finds no unit do I look for the name among the `Customer` values of `ListUnitBalances` over all types. Both are already declared in `finance/Balances.h`, which this command file includes.

There are cheaper signals, but they are wrong in some cases. An empty `Type` in the statement probably means the name is not in the unit list, yet it could also be a listed unit stored without a type, whereas the vector from `BusinessUnitTypesOf` is non-empty in that case. A zero opening balance proves nothing either, since a bills-only name may have its first bill after `to`. `BalanceOf` returns figures for a name, but its declaration gives no way to tell a settled unit from one that does not exist.

The check costs a second connection, and for a name missing from the unit list also a pass over all bills. I therefore run it only when `Lines` is empty, because a document in the range already proves that the name is in use. A listed unit with a quiet month pays for one lookup in the unit list. Running it after `LoadStatement` also means that any failure or message from loading still comes first, exactly as it does now.

The lookup can fail as well. `ConnectMain`, `BusinessUnitTypesOf` and `ListUnitBalances` each report their own failure, so the helper returns an optional bool, and an empty one becomes `kExitData` without a second message. It would be wrong to call a unit unknown because the database could not be read. I choose 1 rather than 2 for an unknown name because the command line is well formed; it is the data that does not contain the unit. The message goes through `Messages()`, as the statement's notes do.

The name is compared whole, which matches how `BusinessUnitTypesOf` describes its own lookup. I do not trim it or suggest similar names, since a near match is exactly what should not be accepted silently. The notes of the balances read during the lookup are not passed on, because the user did not ask about those units.

Tests should cover `balances` with an empty `--type` (2), without `--type` (all units), and with each of the two valid types. For `statement` they should cover an unknown name (1, a message, no table), a listed unit with no documents in the range (0, with opening and closing rows), and a bills-only name whose bills all lie outside the range (0). The last case matters most, because a check against the unit list alone would break it.

@@ -9,19 +9,22 @@
 #include "store/CDataStore.h"
 #include "text/IsoDate.h"
 
+#include <algorithm>
+
 int CmdBalances(CliContext& ctx) {
     const char* usage = "usage: ferix-cli balances [--type 客户|供应商]";
     // --type is optional; when given, it must equal the customer or the supplier constant.
     if (!ctx.args.empty() || !ctx.OnlyOptions({"type"}))
         return UsageError(usage);
-    const std::string type = ctx.OptionOr("type", "");
-    if (!type.empty() && type != kUnitTypeCustomer && type != kUnitTypeSupplier)
+    // An empty value is a wrong one: every type is asked for by leaving --type out.
+    const auto type = ctx.Option("type");
+    if (type && *type != kUnitTypeCustomer && *type != kUnitTypeSupplier)
         return UsageError(usage);
     CDataStore store;
     if (!store.ConnectMain())
         return kExitData;
     std::vector<UnitBalanceRecord> balances;
-    if (!ListUnitBalances(store, type, balances))
+    if (!ListUnitBalances(store, type.value_or(""), balances))
         return kExitData;
     std::vector<std::vector<std::string>> rows;
     for (auto& b : balances) {
@@ -36,6 +39,28 @@
     PrintTable(ctx, {"Customer", "Type", "Receivable", "Payable"}, rows);
     return kExitOk;
 }
+
+namespace {
+
+// Whether the unit list or any bill holds a unit of exactly this name; nothing after a message.
+std::optional<bool> IsKnownUnit(const std::string& name) {
+    CDataStore store;
+    if (!store.ConnectMain())
+        return std::nullopt;
+    const auto types = BusinessUnitTypesOf(store, name);
+    if (!types)
+        return std::nullopt;
+    if (!types->empty())
+        return true;
+    // Not in the unit list: the balances also name the units that only bills hold.
+    std::vector<UnitBalanceRecord> balances;
+    if (!ListUnitBalances(store, "", balances))
+        return std::nullopt;
+    return std::any_of(balances.begin(), balances.end(),
+                       [&name](const UnitBalanceRecord& b) { return b.Customer == name; });
+}
+
+} // namespace
 
 int CmdStatement(CliContext& ctx) {
     const char* usage = "usage: ferix-cli statement NAME --from yyyy-MM-dd --to yyyy-MM-dd";
@@ -52,6 +77,17 @@
     auto statement = LoadStatement(ctx.args[0], *from, *to);
     if (!statement)
         return kExitData;
+    // Without a document in the range, a mistyped name would look like a unit with no activity.
+    // A document proves the name, so the lookup is made only when there is none.
+    if (statement->Lines.empty()) {
+        const auto known = IsKnownUnit(ctx.args[0]);
+        if (!known)
+            return kExitData;
+        if (!*known) {
+            Messages().Inform("没有名为“" + ctx.args[0] + "”的往来单位！");
+            return kExitRefused;
+        }
+    }
     std::vector<std::vector<std::string>> rows;
     for (const auto& note : statement->Notes)
         Messages().Inform(note);
